The help picture tests look at each picture as drawn on an empty screen. In the editor a picture comes up over a help line or another picture, with the rest of the form standing around it. A picture that painted background-coloured pixels over the form, or a drawing that left remains of the earlier contents in the help area, would pass unnoticed. The tests should check, for every built picture, that the screen outside the help area stays as it was, and that the help area looks the same whatever stood there before, including any picture of the set.

The check for stray pixels in DrawsInsideTheHelpAreaOnly counts a pixel only when frame_buffer[y][x] != 0. It therefore sees pixels in colours 1 to 15, but it cannot see one drawn in colour 0, because such a pixel looks exactly like the empty screen. In the editor that pixel would matter: the frame and the fields stand around the help area, and a background-coloured stroke would cut a hole in them.

The second gap concerns what was in the help area before. The comment at the top promises that a picture looks the same whichever colour the previous picture left behind, and colour is the only leftover it mentions. The previous pixels are a leftover too. draw_picture is documented to blank the help area before it draws, and pressing F1 on one field after another relies on that, but a picture compared only on fresh screens says nothing about it.

Take the pixel at (0, 0), which in_help_area puts outside the area because x is below 8. Suppose a picture file draws it in colour 0. On an empty screen the pixel reads 0, the condition != 0 is false, and outside stays 0, so the check passes. If the screen is first filled with colour_value, which is 4, the same pixel reads 0 where 4 is expected, touched becomes 1 and the test fails with a message about the screen around the help area.

Now suppose the blanking started one cell column too late and missed x from 8 to 15 for y from 14 to 97. On an empty screen those pixels are 0 whether they are blanked or not. Over a screen filled with 4 they keep the 4. Where the picture itself draws nothing, the reference copy holds 0, so help_area_differences counts every such pixel, up to 8 times 84, or 672.

The filled-screen check for the surroundings belongs inside DrawsInsideTheHelpAreaOnly, since it completes what that name claims. It comes after the existing counts and does not replace them. Both are needed: a stray pixel drawn in colour 4 is invisible on a screen filled with 4, but the first count catches it, while a stray pixel in colour 0 is caught only by the second. One fill colour is therefore enough, and a loop over all of them would add nothing.

For the help area I want a reference and a comparison. The reference is the picture drawn right after set_graphics_mode, and draw_alone copies it out of the frame buffer. I could compare whole frames with std::memcmp, as the colour test does, but that does not work over a filled screen, where everything outside the area rightly keeps the fill. Counting differences only where in_help_area holds suits both new cases, and a count says more on failure than a nonzero memcmp result.

A uniform fill is the strictest test of the blanking, but it leaves out state that only a real drawing produces, such as a pen position carried over from one file to the next. So a further test draws every name in picture_names before the picture under test, without setting the graphics mode in between, and names the previous picture on failure. The loop includes the picture itself, because asking for the same help twice is an ordinary thing to do. With nine names that makes eighteen drawings per parameter, which should be cheap at this picture size.

The fill also leaves the shared frame buffer dirty when a test ends. TearDown already puts back picture_directory and pixel_colour, so it is the right place to empty the frame as well. set_graphics_mode probably clears the screen anyway, as a mode set does, but the fixture should not hand its fill to whatever test runs next. The comment at the top has to grow too, since the file now vouches for the previous contents of the screen as well as the previous colour.

I expect these checks to hold for the program as it stands, because they follow from the documented behaviour: draw_picture blanks the help area, which spans columns 1 to 78 and rows 1 to 6, and then draws the file. The one assumption that rests on the picture files themselves is that none of them draws in colour 0 beyond the area. That is precisely what the test should pin down, and a failure there would point at a picture that needs correcting.

@@ -1,6 +1,7 @@
 // The help pictures as built: every picture that a panel or start-up asks
 // for exists, draws something, stays inside the help area and looks the
-// same whichever colour the previous picture left behind.
+// same whichever colour the previous picture left behind and whatever stood
+// on the screen before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,22 @@
 // The help area: columns 1 to 78 of rows 1 to 6 of the cell grid.
 bool in_help_area(int x, int y) { return x >= 8 && x <= 631 && y >= 14 && y <= 97; }
 
+// Draws the picture on an empty screen and copies the frame to alone.
+void draw_alone(const char* name, uint8_t alone[SCREEN_HEIGHT][SCREEN_WIDTH]) {
+  set_graphics_mode();
+  draw_picture(name);
+  std::memcpy(alone, frame_buffer, sizeof frame_buffer);
+}
+
+// The number of pixels of the help area that differ from those of expected.
+long help_area_differences(const uint8_t expected[SCREEN_HEIGHT][SCREEN_WIDTH]) {
+  long differences = 0;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x)
+      if (in_help_area(x, y) && frame_buffer[y][x] != expected[y][x]) ++differences;
+  return differences;
+}
+
 class PictureSetTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -32,6 +49,7 @@
   void TearDown() override {
     picture_directory = saved_;
     pixel_colour = 15;
+    std::memset(frame_buffer, colour_background, sizeof frame_buffer);
   }
   std::string saved_;
 };
@@ -52,6 +70,15 @@
       if (frame_buffer[y][x] != 0) ++(in_help_area(x, y) ? inside : outside);
   EXPECT_EQ(0, outside) << "pixels outside the help area";
   EXPECT_GT(inside, 500) << "the picture is all but empty";
+
+  // Pixels drawn in the background colour show only on a filled screen.
+  std::memset(frame_buffer, colour_value, sizeof frame_buffer);
+  draw_picture(GetParam());
+  long touched = 0;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x)
+      if (!in_help_area(x, y) && frame_buffer[y][x] != colour_value) ++touched;
+  EXPECT_EQ(0, touched) << "the screen around the help area was changed";
 }
 
 TEST_P(PictureSetTest, SetsItsOwnColours) {
@@ -66,6 +93,25 @@
   EXPECT_EQ(0, std::memcmp(first, frame_buffer, sizeof first));
 }
 
+TEST_P(PictureSetTest, ReplacesAFilledHelpArea) {
+  static uint8_t alone[SCREEN_HEIGHT][SCREEN_WIDTH];
+  draw_alone(GetParam(), alone);
+  std::memset(frame_buffer, colour_value, sizeof frame_buffer);
+  draw_picture(GetParam());
+  EXPECT_EQ(0, help_area_differences(alone));
+}
+
+// The pictures follow one another with no mode set in between.
+TEST_P(PictureSetTest, ReplacesEveryPicture) {
+  static uint8_t alone[SCREEN_HEIGHT][SCREEN_WIDTH];
+  draw_alone(GetParam(), alone);
+  for (const char* previous : picture_names) {
+    draw_picture(previous);
+    draw_picture(GetParam());
+    EXPECT_EQ(0, help_area_differences(alone)) << "drawn after " << previous;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, PictureSetTest, ::testing::ValuesIn(picture_names),
                          [](const testing::TestParamInfo<const char*>& info) {
                            std::string name = info.param;
